Reading the process-wide laboratory before initNetworkLab has run silently yields an empty one, and calling initNetworkLab again invalidates references already taken into its contents. Make networkLab return the built-in laboratory regardless of call order, and make repeated initialisation harmless to existing references.

labInstance holds a default-constructed NetworkLab, and only initNetworkLab puts the built-in data into it. Correctness therefore depends on call order. If networkLab runs first, it returns a reference to a laboratory with empty tables, and nothing signals the mistake. The start-up code does call initNetworkLab, but the script printer passes networkLab() straight to buildCiscoIosScripts, so a path that missed initialisation would probably print a script with no content.

The assignment in initNetworkLab has a second flaw. The NetworkLab object keeps its address, but a second call replaces the contents of its maps and vectors, so any reference a reader holds to an element inside them dangles. equipmentTypeOf hands out exactly that kind of reference, a const std::string& into the tables.

Both problems come from creating the object and filling it in separate steps. I initialise the static directly from builtInNetworkLab, which the included header already declares, and make it const so that it cannot be reassigned. initNetworkLab then only calls labInstance, which keeps the build at start-up and makes later calls do nothing. Checking for emptiness inside networkLab would be weaker: it needs a convention for what counts as empty, and it leaves the reassignment in place. Dropping a rebuild loses nothing, because networkLab gives out only a const reference and a rebuild would produce the same data. The comments that describe the assignment and the empty state have to change too.

Take equipmentTypeOf(networkLab(), "S1") as the first call in a process. Today the device is unknown in the empty laboratory, so the result is "". With the new initialisation it is "switch", the same as for a fresh builtInNetworkLab() copy. Next, take a reference to networkLab().ciscoTasks.front() after start-up and call initNetworkLab again. Today that reference dangles, whereas afterwards it still refers to the same live string. A test should pin down that an element's address is unchanged across a second initNetworkLab call. The read before initialisation needs a process in which nothing has called initNetworkLab yet.

@@ -1,9 +1,9 @@
 /*
  * Builds the built-in laboratory and holds the process-wide copy. builtInNetworkLab fills every
  * NetworkLab table using small helpers that each return one settings map, so callers and tests get
- * fresh copies they can alter. initNetworkLab assigns such a copy to the function-local static
- * that networkLab returns by reference. equipmentTypeOf chains two lookups, from device to
- * equipment model and from model to type.
+ * fresh copies they can alter. One such copy initialises the function-local static that
+ * networkLab returns by reference; initNetworkLab only makes sure that this has happened.
+ * equipmentTypeOf chains two lookups, from device to equipment model and from model to type.
  */
 #include "exercises/networking/network_lab.h"
 
@@ -11,10 +11,11 @@
 
 namespace {
 
-// The static is created on first use, so before initNetworkLab assigns it, networkLab returns a
-// default-constructed, empty laboratory.
-NetworkLab& labInstance() {
-  static NetworkLab lab;
+// The static is built on first use, whether that comes from initNetworkLab or networkLab, so no
+// reader meets an empty laboratory. It is const and never assigned again, so references into it
+// stay valid for the rest of the program.
+const NetworkLab& labInstance() {
+  static const NetworkLab lab = builtInNetworkLab();
   return lab;
 }
 
@@ -178,8 +179,9 @@
   return lab;
 }
 
-// Assigns a fresh copy over the static, so each call rebuilds the laboratory from scratch.
-void initNetworkLab() { labInstance() = builtInNetworkLab(); }
+// Builds the laboratory at start-up rather than at the first read. Later calls change nothing,
+// so they leave references obtained through networkLab intact.
+void initNetworkLab() { labInstance(); }
 
 const NetworkLab& networkLab() { return labInstance(); }
 
